The sweep-line list tests run their full monotone search with the queue and stack waiting orders only. The priority order appears there in no complete search, because the fixture cannot build a list with a priority function, and the test that needs one wires the list by hand. Please let the fixture build such a list, run the monotone search under all three orders, and add a search whose buckets hold several states and which falls back to passed progress, also under each order. Mistakes that depend on the waiting order would otherwise go unnoticed.

The fixture's `make` takes one argument, `order`, and passes its address under `pipeline::key::STATE_ORDER`. It then sets the store and the system, connects the sink and prepares the list. That is enough for values 0 and 1, the queue and the stack. Value 2 is the priority order, which also needs a function under `pipeline::key::PRIORITYFUNCTION`, and `make` has no way to receive one before it calls `prepare`.

The consequence shows in two places. The monotone test loops over `{0, 1}` and names its trace with `order == 0 ? "queue" : "stack"`, so the priority order never takes part in that search. `EveryBucketOrderUsesThePriorityFunction` does use value 2, but it repeats all of the wiring from `make` in order to slip in one extra property. Anybody who wants another test with a priority function set before `prepare` has to copy that block again.

The gap matters because each bucket has its own waiting order, and the sweep deletes and reuses buckets as it moves on. Whether a search loses a state or ends should not depend on which waiting state of a bucket comes out first. The priority order is the one most likely to break that promise, since it is the only one that needs extra configuration for every new bucket. A test that only fills two buckets and empties them says little about a search in which buckets come and go.

I give `make` a second parameter, `priority`, which defaults to `nullptr`, and set the property only when a function is given. Calls such as `make()` and `make(order)` therefore build what they build today. I keep the property between the system and `connect`, the same position it has in the hand-written block, so the list still receives its settings in the same order. A list of order 2 without a function also stays possible, which a test of the refusal needs.

The alternative is to let `make` supply a default priority function whenever `order` is 2. That would be shorter for the callers, but it would hide the setting and would make a priority list without a function impossible to build through the fixture. Calling `setProperty` on the finished list is another option, but then `prepare` has already run, and the tests would exercise a less usual sequence than the one a real pipeline follows.

The three orders need a common description, because a loop over plain integers can no longer say everything. I use a small struct, `OrderCase`, with the value, the function and a name for the trace, and `everyOrder` answers the three cases. The priority case uses `largerJFirst`, which returns the negated second integer variable. This is the same rule that the hand-written lambda has now, so `EveryBucketOrderUsesThePriorityFunction` can share it.

For that test the values stay as they are. `Step{0, 1, 7}` gets priority -7 and `Step{0, 1, 4}` gets -4, both under the present lambda and under `largerJFirst`, and the smaller value comes out first. The measure on `s.i` does not need to be added by hand either, because `make` adds it when the test has declared none. The ten lines of setup become a single call with the same effect.

In the monotone test the present loop makes two runs, with `order` 0 and then 1. With `everyOrder` it makes three, with `kind` 0, 1 and 2, and the trace reads queue, stack or priority. I leave the checks in the body alone: they speak about progress values and about the set of states, and neither depends on which state of a bucket is taken first. `sink.seen.clear()` stays at the top of the loop, so each run counts only its own states.

The monotone search never goes back, so I also want one that does, with more than one state per bucket. I choose a small grid: `i` grows to 3, `j` grows to 2, and from `i` equal to 3 a step leads back to 0 with the same `j`. That gives 4 times 3, or 12, reachable states. From the second progress value on, up to three states wait in one bucket at once, so the queue, the stack and the priority order really have a choice.

The expected count can be worked out by hand. The first sweep takes all 12 states and deletes the buckets it passes. While it is at `i` equal to 3, the steps back store (0, 0), (0, 1) and (0, 2) as regressive states, and these are kept for good. The sweep then comes back for them and takes the 12 states a second time, since their earlier entries are gone. On this second pass the steps back meet the three persistent entries and are covered, so the search ends after 24 states.

The test should pin exactly those facts for each order: `taken` is twice the size of the reachable set, the sink has seen as many states as were taken, and the distinct ones equal `expected`. It should also check that three persistent entries remain in the bucket for 0, that the stored count is 3, and that two buckets are left, the initial one and the one for 0. A count below 24 would mean that a regress was not explored again, and a larger one that coverage by persistent entries fails.

One detail concerns the shared store. The three runs of the grid use the same `css`, so entries left over from one run could disturb the next. I therefore reset the list at the end of each round and check that the pool has no bytes in use. That keeps the runs independent and also confirms that the persistent entries go away with their list. No other setup has to change, and nothing outside the tests is affected.

@@ -62,6 +62,22 @@
     return seen;
 }
 
+/** A priority function: among the states of a bucket the larger j comes first. */
+int32_t largerJFirst(const SymbolicState& st) { return -st.intValues[1]; }
+
+/** One waiting order to run a test with. */
+struct OrderCase
+{
+    int kind;                         ///< the "verifier:STATE_ORDER" value
+    pipeline::StateFunction priority; ///< null for the orders that need none
+    const char* name;                 ///< for SCOPED_TRACE
+};
+
+std::vector<OrderCase> everyOrder()
+{
+    return {{0, nullptr, "queue"}, {1, nullptr, "stack"}, {2, largerJFirst, "priority"}};
+}
+
 class SweepLineTest : public ::testing::Test
 {
 protected:
@@ -69,9 +85,10 @@
     std::shared_ptr<CSS> css = s.makeStore();
     DiscreteSink sink;
 
-    /** Measures: i alone unless the test adds others first. */
+    /** Measures: i alone unless the test adds others first. A priority function is set only
+     * when one is given (order 2 needs it before the first put). */
     template <typename List = CSSSweepLinePassedWaitingList>
-    std::unique_ptr<List> make(int order = 0)
+    std::unique_ptr<List> make(int order = 0, pipeline::StateFunction priority = nullptr)
     {
         if (s.system.progressMeasures.empty())
             s.system.progressMeasures.emplace_back(nullptr, s.i);
@@ -79,6 +96,8 @@
         list->setProperty(pipeline::key::STATE_ORDER, &order);
         list->setProperty(pipeline::key::COLOR_STATE_SET, css.get());
         list->setProperty(pipeline::key::SYSTEM, &s.system);
+        if (priority != nullptr)
+            list->setProperty(pipeline::key::PRIORITYFUNCTION, pipeline::fromStateFunction(priority));
         list->connect(&sink);
         list->prepare();
         return list;
@@ -127,10 +146,10 @@
             out.push_back({0, std::get<1>(d) + 1, std::get<2>(d)});
         return out;
     };
-    for (int order : {0, 1}) {
-        SCOPED_TRACE(order == 0 ? "queue" : "stack");
+    for (const OrderCase& order : everyOrder()) {
+        SCOPED_TRACE(order.name);
         sink.seen.clear();
-        auto list = make(order);
+        auto list = make(order.kind, order.priority);
         int highest = 0;
         const size_t taken = explore(*list, {0, 0, 0}, successors, [&](const Discrete& d) {
             const int i = std::get<1>(d);
@@ -179,6 +198,36 @@
     EXPECT_EQ(vectors.size(), 2u);
 }
 
+TEST_F(SweepLineTest, RegressesOfFullBucketsEndUnderEveryOrder)
+{
+    // A grid: i grows to 3, j grows to 2, and from i = 3 every j goes back to i = 0. Several
+    // states wait in one bucket, so the waiting order has a choice.
+    const Successors successors = [](const Discrete& d) {
+        const int i = std::get<1>(d), j = std::get<2>(d);
+        std::vector<Step> out{{0, i < 3 ? i + 1 : 0, j}};
+        if (j < 2)
+            out.push_back({0, i, j + 1});
+        return out;
+    };
+    const std::set<Discrete> expected = reachable({0, 0, 0}, successors);
+    for (const OrderCase& order : everyOrder()) {
+        SCOPED_TRACE(order.name);
+        sink.seen.clear();
+        auto list = make(order.kind, order.priority);
+        const size_t taken = explore(*list, {0, 0, 0}, successors);
+        // The first sweep deletes what it passes, so the regress to i = 0 starts a second one;
+        // there the persistent states cover every further regress.
+        EXPECT_EQ(taken, 2 * expected.size());
+        EXPECT_EQ(sink.seen.size(), taken);
+        EXPECT_EQ(std::set<Discrete>(sink.seen.begin(), sink.seen.end()), expected);
+        EXPECT_EQ(list->persistentIn({0}), 3u);
+        EXPECT_EQ(list->getStatistic(1), 3);
+        EXPECT_EQ(list->bucketCount(), 2u); // the initial bucket and {0}
+        list.reset();
+        EXPECT_EQ(css->pool().bytesInUse(), 0u);
+    }
+}
+
 TEST_F(SweepLineTest, CoverageIsTestedWithinTheBucketOnly)
 {
     auto measure = std::make_shared<SetMeasure>();
@@ -284,16 +333,7 @@
 
 TEST_F(SweepLineTest, EveryBucketOrderUsesThePriorityFunction)
 {
-    pipeline::StateFunction priority = [](const SymbolicState& st) { return -st.intValues[1]; };
-    s.system.progressMeasures.emplace_back(nullptr, s.i);
-    auto list = std::make_unique<CSSSweepLinePassedWaitingList>();
-    int order = 2;
-    list->setProperty(pipeline::key::STATE_ORDER, &order);
-    list->setProperty(pipeline::key::COLOR_STATE_SET, css.get());
-    list->setProperty(pipeline::key::SYSTEM, &s.system);
-    list->setProperty(pipeline::key::PRIORITYFUNCTION, pipeline::fromStateFunction(priority));
-    list->connect(&sink);
-    list->prepare();
+    auto list = make(2, largerJFirst);
     // Two buckets (i = 1 and i = 2), made after the function was set; larger j first.
     for (const Step& st : {Step{0, 2, 1}, Step{0, 1, 1}, Step{0, 1, 7}, Step{0, 2, 9}, Step{0, 1, 4}})
         EXPECT_TRUE(put(*list, s.state(st.l, st.i, st.j, {{0, 1}})));
